The toolbox tests leave much of ZorbitToolboxSDK unchecked. For vibrateHeavy they look only at the number of arguments, so a call with the wrong method name would pass. vibrateMedium, vibrateLight, shareWithText, shareWithUrl and getAppVersionName have no test, and neither do the desktop rumbles for the three toolbox vibrations. Please cover these: the Java class and method called, the activity handle first, then the operation's own arguments. Also check that the text queries send the right calls and that the iOS queries make no Android call. A mix-up between these similar wrappers would otherwise go unnoticed.

The toolbox wrappers on Android are thin: each one except shareWithImage calls the static Java method of the same name and passes the host activity first. The likely mistake in code like this is therefore a copied line that still carries its neighbour's method name, or an argument that is dropped. A test is useful here only if it compares the method name and the whole argument list. I want the tests to do that for the forwarding operations that are currently unchecked or only half checked.

The weakest present check is the one for vibrateHeavy. The test makes two calls and, for the second, expects only that calls[1].args.size() is 1. The comment says that this single argument is the activity handle, but nothing checks its type or value. The method name and the Java class of that second call are not compared either. vibrateMedium and vibrateLight take no arguments of their own, so a mix-up among the three vibration calls has the same argument count.

An example shows the gap. Suppose vibrateHeavy sent the method "vibrateLight" with the activity handle. Under the present lines the size is 1, the expectation holds and the test passes. Under the new lines the recorded method "vibrateLight" is compared with "vibrateHeavy" and the test fails, with the expected method name in the trace. A correct vibrateHeavy passes both before and after.

Because several tests need the same comparison, I put it in the fixture next to MethodCalls as ExpectToolboxCall. It takes a recorded call, the expected method name and the operation's own arguments. It checks the class, the name, that there is exactly one argument more than the operation has, that the first is a std::int64_t, and that the remainder equals the expected arguments. The alternative is to repeat five expectations for each call, which is how a check like the one for vibrateHeavy ends up shortened.

Inside the helper the size check has to be an ASSERT, because the next lines read args[0] and build a range that starts one past the beginning. With an empty argument list, both would be out of bounds. ASSERT leaves only the helper and not the calling test, which is acceptable for the callers that do nothing more with that call. SCOPED_TRACE names the method, since a failure would otherwise point at a line in the fixture that all the calls share.

The test that already covers shareWithTitleAndUrl keeps its own expectations for the first call. They spell out the class name and each argument, and I see no gain in rewriting them. For the second call I use the helper and keep the size check, now as an ASSERT. After it I compare the handle with the one in the first call. ZorbitToolboxSDKAndroid documents that the activity is read once, so the two handles must be equal, and a wrapper that read it again would probably receive a different handle from the desktop bridge.

The calls that have no test yet get one of their own: vibrateMedium, vibrateLight, shareWithText and shareWithUrl. They run in a fixed order, and the recorder must then hold exactly four calls in that order. shareWithText("three stars") must arrive as "shareWithText" with the handle and then the std::string "three stars". I do not assert any log text for these four operations. The exact wording of their messages still has to be checked in the implementation, and forwarding is what matters here.

For the queries, the registered handler currently answers 42 for getAppVersionCode and null for other methods. That covers conversion from an integer and the null case, but not an answer that is already text. I add an answer of "1.4.0" for getAppVersionName and expect that same text back. If the wrapper asked for a different method, such as getPackageName, the handler would answer null, the result would be std::nullopt and the expectation would fail.

The present query test looks only at returned values, so it cannot tell whether the activity was passed. For example, getPackageName yields std::nullopt for any method name that the handler does not know, including a misspelt one. Reading the recorder after the three queries closes that gap: three calls, in order, each with its own name and only the handle as argument. The bridge records a call even when a handler answers it, so the registered handler does not get in the way.

The iOS expectations follow in the same test, and the comment there says that this variant answers without the handler. I make that verifiable by clearing the recorder before the iOS queries and expecting it to be empty after them. The two iOS version queries are also compared with the handler's answers: they must differ from "1.4.0" and "42". The clearing is necessary, because the three Android queries would otherwise still be recorded and the emptiness check would fail.

The last piece is what a desktop player feels. InstallDesktopVibration promises that the toolbox's three strengths become short rumbles of falling strength, with motor strengths from 0 to 1. The new test keeps both strengths and the duration of each rumble. It expects three rumbles, all within range and with a positive duration. I compare the sum of the low and high strengths, because the documentation does not say how each motor is driven, and fixed numbers would tie the test to tuning values.

That test also reads the recorder, because the rumble answers are documented to leave recording as it is. So the heavy, medium and light calls must appear there with their names and the handle. The whole change stays within the tests and needs no new include, since the variant, vector and string types are already in use here. I leave out how a toolbox call behaves when its Java class throws: whether the wrapper lets that exception through still has to be checked, and I do not want to assert a guess.

@@ -63,6 +63,17 @@
     }
     return out;
   }
+
+  /// Checks that `call` is the toolbox's static `method`, given the host activity's handle and
+  /// then exactly `own`, the operation's own arguments.
+  static void ExpectToolboxCall(const DesktopAndroidBridge::Call& call, const std::string& method, const AndroidArgs& own) {
+    SCOPED_TRACE(method);
+    EXPECT_EQ(call.javaClass, ZorbitToolboxSDK::ToolboxClass);
+    EXPECT_EQ(call.method, method);
+    ASSERT_EQ(call.args.size(), own.size() + 1);
+    EXPECT_NE(std::get_if<std::int64_t>(&call.args[0]), nullptr);
+    EXPECT_EQ(AndroidArgs(call.args.begin() + 1, call.args.end()), own);
+  }
 };
 
 }  // namespace
@@ -98,6 +109,19 @@
   EXPECT_EQ(rumbles.size(), 1u);
 }
 
+TEST_F(NativeBridgeTest, SimilarToolboxCallsKeepTheirOwnNamesAndArguments) {
+  ZorbitToolboxSDK::vibrateMedium();
+  ZorbitToolboxSDK::vibrateLight();
+  ZorbitToolboxSDK::shareWithText("three stars");
+  ZorbitToolboxSDK::shareWithUrl("page/7");
+  const auto calls = MethodCalls();
+  ASSERT_EQ(calls.size(), 4u);
+  ExpectToolboxCall(calls[0], "vibrateMedium", {});
+  ExpectToolboxCall(calls[1], "vibrateLight", {});
+  ExpectToolboxCall(calls[2], "shareWithText", {std::string("three stars")});
+  ExpectToolboxCall(calls[3], "shareWithUrl", {std::string("page/7")});
+}
+
 TEST_F(NativeBridgeTest, ShareWithImageLogsTwoLinesAndNeverReachesAndroid) {
   vengine::ScopedLogCapture log;
   ZorbitToolboxSDK::shareWithImage("/tmp/settle.png");
@@ -121,7 +145,10 @@
   EXPECT_EQ(calls[0].args[1], AndroidValue(std::string("Velmora")));
   EXPECT_EQ(calls[0].args[2], AndroidValue(std::string("https://example.org/v")));
   // vibrateHeavy has no arguments of its own, so the single one recorded is the activity handle.
-  EXPECT_EQ(calls[1].args.size(), 1u);
+  // It is the same handle as above, because the activity is read only once.
+  ExpectToolboxCall(calls[1], "vibrateHeavy", {});
+  ASSERT_EQ(calls[1].args.size(), 1u);
+  EXPECT_EQ(calls[1].args[0], calls[0].args[0]);
   EXPECT_TRUE(log.Contains("[ZorbitToolboxAndroid] shareWithTitleAndUrl, title:Velmora, url:https://example.org/v"));
 }
 
@@ -129,15 +156,26 @@
   _bridge->RegisterClass(ZorbitToolboxSDK::ToolboxClass, [](const std::string& method, const AndroidArgs&) -> AndroidValue {
     // An integer answer comes back as text: 42 becomes "42".
     if (method == "getAppVersionCode") return std::int32_t{42};
+    if (method == "getAppVersionName") return std::string("1.4.0");
     return {};  // null
   });
   EXPECT_EQ(ZorbitToolboxSDK::getAppVersionCode(), std::optional<std::string>("42"));
+  EXPECT_EQ(ZorbitToolboxSDK::getAppVersionName(), std::optional<std::string>("1.4.0"));
   EXPECT_EQ(ZorbitToolboxSDK::getPackageName(), std::nullopt);  // the Android side answered null
+  const auto calls = MethodCalls();
+  ASSERT_EQ(calls.size(), 3u);
+  ExpectToolboxCall(calls[0], "getAppVersionCode", {});
+  ExpectToolboxCall(calls[1], "getAppVersionName", {});
+  ExpectToolboxCall(calls[2], "getPackageName", {});
+  _bridge->ClearCalls();  // whatever is recorded from here on would come from the iOS variant
   // The iOS variant answers without the handler registered above. An empty string is a present
   // value here, unlike the nullopt that getIDFA gives.
   EXPECT_EQ(ZorbitToolboxSDKIOS::getPackageName(), std::optional<std::string>(""));
   EXPECT_EQ(ZorbitToolboxSDKIOS::getATTStatus(), ZorbitToolboxSDKBase::ATTStatusNotDetermined);
   EXPECT_EQ(ZorbitToolboxSDKIOS::getIDFA(), std::nullopt);
+  EXPECT_NE(ZorbitToolboxSDKIOS::getAppVersionName(), std::optional<std::string>("1.4.0"));
+  EXPECT_NE(ZorbitToolboxSDKIOS::getAppVersionCode(), std::optional<std::string>("42"));
+  EXPECT_TRUE(MethodCalls().empty());
 }
 
 TEST_F(NativeBridgeTest, AMissingAndroidClassSurfacesFromTheCall) {
@@ -148,3 +186,36 @@
   });
   EXPECT_THROW(NativeUtil::Vibrate(10, 0, 1), std::runtime_error);
 }
+
+TEST_F(NativeBridgeTest, ToolboxVibrationsRumbleWithFallingStrength) {
+  struct Rumble {
+    float low;
+    float high;
+    int ms;
+  };
+  std::vector<Rumble> rumbles;
+  InstallDesktopVibration(*_bridge, [&](float low, float high, int ms) {
+    rumbles.push_back({low, high, ms});
+    return true;
+  });
+  ZorbitToolboxSDK::vibrateHeavy();
+  ZorbitToolboxSDK::vibrateMedium();
+  ZorbitToolboxSDK::vibrateLight();
+  ASSERT_EQ(rumbles.size(), 3u);
+  for (const auto& r : rumbles) {
+    EXPECT_GE(r.low, 0.0f);
+    EXPECT_LE(r.low, 1.0f);
+    EXPECT_GE(r.high, 0.0f);
+    EXPECT_LE(r.high, 1.0f);
+    EXPECT_GT(r.ms, 0);
+  }
+  // Both motors count together: how the strength is split between them is a matter of tuning.
+  EXPECT_GT(rumbles[0].low + rumbles[0].high, rumbles[1].low + rumbles[1].high);
+  EXPECT_GT(rumbles[1].low + rumbles[1].high, rumbles[2].low + rumbles[2].high);
+  // A call answered with a rumble is still recorded.
+  const auto calls = MethodCalls();
+  ASSERT_EQ(calls.size(), 3u);
+  ExpectToolboxCall(calls[0], "vibrateHeavy", {});
+  ExpectToolboxCall(calls[1], "vibrateMedium", {});
+  ExpectToolboxCall(calls[2], "vibrateLight", {});
+}
